The accessibility tests pin down names, field values and labels, but little else a screen reader relies on. They do not check what kind of control is announced, whether a check box reads as ticked, or which control is reported as focused. They also do not check that "Start" and "Auto" can be operated through the accessibility interface. The caption change of "Start" to "Close" is read back, but its announcement is not checked. A regression in any of these would leave the window unusable for a blind user while the tests still pass. Please cover them.

The present checks are about text. The loop over the layout compares the accessible name of a button, a check box, a label or a group box with `spec.accessible_name` in its `default` branch, and it handles the value of a field or a list in other branches. That answers the question "what is it called", but a screen reader also says what the thing is, what state it is in, and what can be done with it. None of that is asserted.

The weakest point is the check box. It falls into `default`, so only its name is compared. If "Auto" were ticked in the window but reported as unticked, the name would still be correct and the loop would pass. The same holds for its kind: a check box reported as a plain button with the right caption would also pass.

The first addition is therefore a role comparison for every control the loop visits. Qt gives each widget class a role: `EditableText` for an entry field, `ComboBox` for a drop-down list, `CheckBox`, `Button`, `StaticText` for a label and `Grouping` for a group box. The toolkit promises that every control is a plain Qt widget, so a fixed mapping from `ControlKind` to the role is a fair expectation. I place the check right after the widget is looked up, before the switch, so that one line serves all kinds.

The status bar stays out of that comparison because a user reads it through its panels. The mapping still has to name `ControlKind::StatusBar`, so that the switch over the enumeration is complete, and it returns `NoRole` there. The panels themselves are `QLabel` objects, so the status test checks each of them for `StaticText`. This belongs next to the existing check that the first panel reads "20091112".

Next, I give buttons and check boxes their own branches in the switch and leave `default` to labels and group boxes. Both new branches repeat the name comparison, so nothing that was checked is lost. A button must additionally offer Qt's press action. A check box must offer the toggle action, and its reported checked state must equal `Checked()` of the same control. The comment about the "Apply" buttons moves to the button branch, because it no longer describes what `default` handles.

For the caption of `BitBtn1`, the test currently clicks and then asks for the name, which is "Close". That is a pull: it shows the right answer is there if someone asks. A screen reader usually depends on a push, the `NameChanged` event. The `Updates` recorder already exists for the status panels, so I can create one before the first click and count the events for the button.

I do not want to demand exactly one event there. The rule for captions allows the toolkit to refresh both the button text and an accessible name, and each of these sends its own event in Qt. So I keep the count after opening, require it to be at least 1, and require it to be larger after closing. For example, with one event per caption change the counts are 1 and then 2. With two events per change they are 2 and then 4, and both sequences pass. If no event is sent, the count is 0 and the test fails, whereas the present lines pass because they never look.

Offering an action is not the same as the action working, so a separate test carries it out. It presses `BitBtn1` through the action interface and expects the port to open. Qt implements this press as an animated click: the button goes down, and `clicked` follows from a timer. An assertion directly after `doAction` would therefore find `PortOpen` still false. I wait with `QTest::qWaitFor` up to `kWaitMs`, the limit the window tests share, and the wait ends as soon as the condition holds.

I considered calling `click()` on the widget, or another mouse click, to avoid the wait. Neither goes through the accessibility interface, so neither would prove anything new. Going through `doAction` is the point of the test.

The check box toggle is synchronous, so it needs no wait. Suppose "Auto" starts unticked: the first toggle must give true both in the accessible state and in `form->CheckBox1->Checked()`, and the second must give false in both. If it starts ticked, the sequence is false and then true. The test takes the starting state from the window and does not assume one. Each toggle must also raise the number of `StateChanged` events. I compare with the count taken just before, for the same reason as with the captions: Qt may send more than one event per change.

A state set by the program matters too, since a user hears the same box afterwards. So the test ends with `SetChecked(!before)` and checks that the accessible state follows. I use `SetChecked` and the toggle action here and no mouse click, because a click in the centre of a check box can miss its clickable area when the caption is short.

The focus gets its own test. It goes through the whole layout and collects the names of the controls whose accessible state says focused. That list must hold exactly one name: at first the one `FocusedName()` gives, then "ComboBox1", then "BitBtn1" as the focus moves. Comparing the whole list catches a second control that wrongly claims the focus, which a check on the target alone would miss. Each move must also send a `Focus` event for the control reached.

I choose a list and a button as targets and leave entry fields out. Leaving an entry field runs its check of the text, and the outcome of that check has nothing to do with accessibility. How a given field judges its initial text would need a separate look, and this test should not depend on it.

The small helpers for role, state and actions follow `Read`: they tolerate a missing interface and return a neutral result, so a failure shows up as a failed expectation and not as a crash. Where a test dereferences the action interface, an `ASSERT_TRUE` on the offered action comes first. The introductory comment of the file is extended, since it currently promises only names, values and status announcements. Only tests change, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // What a screen reader gets from the window through Qt's accessibility
-// interfaces: every control's name and value as the window shows them, also
-// after Start/Close and a new status text, and each status change announced.
+// interfaces: what every control is, its name and value as the window shows
+// them, also after Start/Close and a new status text, whether a box is ticked
+// and which control has the focus. Changes of status, caption, tick and focus
+// are announced, and buttons and boxes can be operated through the interfaces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,47 @@
 }
 std::string Value(QWidget* widget) {
     return Read(widget, QAccessible::Value);
+}
+
+QAccessible::Role RoleOf(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face != nullptr ? face->role() : QAccessible::NoRole;
+}
+QAccessible::State StateOf(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face != nullptr ? face->state() : QAccessible::State();
+}
+bool IsChecked(QWidget* widget) {
+    return StateOf(widget).checked != 0;
+}
+QAccessibleActionInterface* ActionsOf(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face != nullptr ? face->actionInterface() : nullptr;
+}
+bool Offers(QWidget* widget, const QString& action) {
+    QAccessibleActionInterface* actions = ActionsOf(widget);
+    return actions != nullptr && actions->actionNames().contains(action);
+}
+
+// What a screen reader must take a control of this kind for.
+QAccessible::Role RoleFor(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::GroupBox:
+            return QAccessible::Grouping;
+        case ControlKind::Label:
+            return QAccessible::StaticText;
+        case ControlKind::Edit:
+            return QAccessible::EditableText;
+        case ControlKind::ComboBox:
+            return QAccessible::ComboBox;
+        case ControlKind::CheckBox:
+            return QAccessible::CheckBox;
+        case ControlKind::Button:
+            return QAccessible::Button;
+        case ControlKind::StatusBar:
+            break;  // read through its panels
+    }
+    return QAccessible::NoRole;
 }
 
 // The status bar's panels, left to right.
@@ -99,6 +142,7 @@
         }
         SCOPED_TRACE(spec.name);
         QWidget* widget = W(spec.name);
+        EXPECT_EQ(RoleOf(widget), RoleFor(spec.kind));
         // Without a label beside it, Qt names the group box it sits in.
         const ControlSpec* label = LabelBeside(Form1Layout(), spec);
         switch (spec.kind) {
@@ -115,7 +159,16 @@
                     EXPECT_EQ(LabelOf(widget), label->text);
                 }
                 break;
-            default:  // its caption, or the group an "Apply" acts on
+            case ControlKind::Button:  // its caption, or the group an "Apply" acts on
+                EXPECT_EQ(Name(widget), spec.accessible_name);
+                EXPECT_TRUE(Offers(widget, QAccessibleActionInterface::pressAction()));
+                break;
+            case ControlKind::CheckBox:
+                EXPECT_EQ(Name(widget), spec.accessible_name);
+                EXPECT_TRUE(Offers(widget, QAccessibleActionInterface::toggleAction()));
+                EXPECT_EQ(IsChecked(widget), form->Find(spec.name).Checked());
+                break;
+            default:  // labels and group boxes
                 EXPECT_EQ(Name(widget), spec.accessible_name);
                 break;
         }
@@ -125,11 +178,15 @@
     EXPECT_EQ(Value(W("ComboBox1")), "Normal");
     EXPECT_EQ(Name(W("Button3")), "Apply Password");
 
+    Updates updates;
     QTest::mouseClick(W("BitBtn1"), Qt::LeftButton);
     ASSERT_TRUE(form->PortOpen);
     EXPECT_EQ(Name(W("BitBtn1")), "Close") << "the caption as it now reads";
+    const int announced = updates.Count(W("BitBtn1"), QAccessible::NameChanged);
+    EXPECT_GE(announced, 1);
     QTest::mouseClick(W("BitBtn1"), Qt::LeftButton);
     EXPECT_EQ(Name(W("BitBtn1")), "Start");
+    EXPECT_GT(updates.Count(W("BitBtn1"), QAccessible::NameChanged), announced);
     form->IN_APN->SetText("other");
     EXPECT_EQ(Value(W("IN_APN")), "other");
     form->ComboBox1->SetItemIndex(-1);
@@ -141,6 +198,9 @@
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(Name(panels[0]), form->StatusBar1->PanelText(0));
     EXPECT_EQ(Name(panels[0]), "20091112");
+    for (QLabel* panel : panels) {
+        EXPECT_EQ(RoleOf(panel), QAccessible::StaticText);
+    }
 
     Updates updates;
     form->StatusBar1->SetPanelText(0, "Start Update...");
@@ -151,5 +211,53 @@
     EXPECT_EQ(updates.Count(panels[1], QAccessible::NameChanged), 1);
 }
 
+TEST_F(QtAccessibility, StartCanBePressedThroughTheInterface) {
+    QWidget* start = W("BitBtn1");
+    ASSERT_TRUE(Offers(start, QAccessibleActionInterface::pressAction()));
+    ASSERT_FALSE(form->PortOpen);
+    ActionsOf(start)->doAction(QAccessibleActionInterface::pressAction());
+    // Qt shows the button down for a moment before it clicks.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->PortOpen; }, kWaitMs));
+    EXPECT_EQ(Name(start), "Close");
+}
+
+TEST_F(QtAccessibility, ACheckBoxIsToggledThroughTheInterfaceAndAnnounced) {
+    QWidget* box = W("CheckBox1");
+    ASSERT_TRUE(Offers(box, QAccessibleActionInterface::toggleAction()));
+    const bool before = IsChecked(box);
+    Updates updates;
+    for (const bool wanted : {!before, before}) {
+        const int announced = updates.Count(box, QAccessible::StateChanged);
+        ActionsOf(box)->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(IsChecked(box), wanted);
+        EXPECT_EQ(form->CheckBox1->Checked(), wanted);
+        EXPECT_GT(updates.Count(box, QAccessible::StateChanged), announced);
+    }
+    form->CheckBox1->SetChecked(!before);
+    EXPECT_EQ(IsChecked(box), !before) << "set by the program";
+}
+
+TEST_F(QtAccessibility, OneControlIsReportedFocusedAndEachMoveIsAnnounced) {
+    const auto reported = [this] {
+        std::vector<std::string> names;
+        for (const ControlSpec& spec : Form1Layout()) {
+            if (StateOf(W(spec.name)).focused != 0) {
+                names.push_back(spec.name);
+            }
+        }
+        return names;
+    };
+    EXPECT_THAT(reported(), testing::ElementsAre(FocusedName()));
+
+    Updates updates;
+    for (const std::string name : {"ComboBox1", "BitBtn1"}) {
+        SCOPED_TRACE(name);
+        const int announced = updates.Count(W(name), QAccessible::Focus);
+        W(name)->setFocus();
+        EXPECT_THAT(reported(), testing::ElementsAre(name));
+        EXPECT_GT(updates.Count(W(name), QAccessible::Focus), announced);
+    }
+}
+
 }  // namespace
 }  // namespace qx17::test
